Thin dashed and dotted lines (pen width 0) lose their pattern on fine devices. Their strokes and gaps follow the device's own smallest unit, so in a PDF or on a high-resolution printer they shrink until the line looks solid or grey, while a coarse screen still shows them. A thin dashed or dotted line, polyline, rectangle or ellipse should have strokes and gaps of a fixed size on paper, readable on every device. On a closed outline the pattern should close evenly, without a doubled stroke where it ends. Solid lines and wider dashed pens should print as they do now.

`Pen` turns a `CPero` into a `QPen` by passing colour, width and style straight through, and it marks the pen cosmetic when the width is 0. For a solid line that is right, because width 0 asks for the thinnest line the device can draw. For a dashed style it has a side effect: Qt states a dash pattern in multiples of the pen width, and a pen without a width falls back to a unit of about one device pixel. The size of the pattern therefore depends on the device and not on the page.

The arithmetic shows how bad that gets. Qt's pattern for `Qt::DashLine` is a stroke of 4 units and a gap of 2. On a 96 dpi screen the stroke is 4/96 inch, about a millimetre, and it reads as a dash. At 1200 dots per inch the same stroke is 4/1200 inch, less than a tenth of a millimetre, and the gap is half of that. The eye, and most toner, merges them. The PDF engine may count the unit in the scaled coordinates instead, but one twip is just as small, so the result there is no better.

The surface works in twips everywhere else, so the dash lengths of a thin line belong in twips too. I take 15 twips as the length of one pattern unit, which is one pixel at 96 dpi (1440 divided by 96). A dash is then 60 twips with a gap of 30, and a dot is 15 twips with the same gap. This size is close to what a thin dashed pen gives on an ordinary screen at full size today, so the printed page comes to match it.

The obvious alternative is to keep the pattern on the `QPen` and scale it with `setDashPattern`. I would need to know which unit the engine applies to a cosmetic pen, and that is probably a device pixel for a raster engine and a user unit for the PDF engine. One factor would be wrong for one of them. Giving the pen a real width would settle the unit, but the line would no longer be the thinnest the device draws, which is what width 0 means to callers.

So I cut the outline into strokes in page coordinates and draw those with a solid thin pen. Every engine then gets plain short lines whose positions are already in twips, and no dash unit is left to interpret. `Pen` returns `Qt::SolidLine` for such a line and keeps width 0 and the cosmetic flag, so the thickness does not change. The cost is more path elements, about one stroke per 90 twips of a dashed line, which is modest even for a line across the whole page.

I do not want to write my own table of patterns. `QPen(pen.style).dashPattern()` already gives the strokes and gaps for the built-in dashed styles, and it is empty for solid lines and for `Qt::NoPen`. `ThinDashes` multiplies that pattern by the twip unit and returns an empty list whenever the pen has a width or is solid. An empty list means that the ordinary route applies, so one helper both makes the decision and supplies the lengths. The check for a solid style comes before any `QPen` is built, because solid borders are probably by far the most frequent lines in a printed table.

`AddDashes` walks the outline as polygons from `toSubpathPolygons`, which also flattens curves, so a single routine serves lines, polylines, rectangles and ellipses. It remembers its position in the pattern and how much of the current stroke or gap is left, and it carries both across a corner. A stroke that reaches a corner bends round it, and a gap that reaches a corner continues on the next side. Restarting at every point would be wrong for an ellipse, whose flattened sides can be shorter than a single stroke and would merge into a solid curve.

A closed outline needs one more step. If the pattern simply runs until the outline ends, the last stroke may touch the first and look like one long dash. For a closed part I measure the length around it and stretch the pattern so that a whole number of repeats fits, with at least one. The final gap then ends where the first stroke begins. For anything larger than a few repeats the stretch is slight.

Take a horizontal dashed `Line` of 900 twips with width 0. Under the present code the path holds one segment, and at 1200 dpi the pen breaks it into strokes of 4 device pixels. With the new code the pattern is 60 and 30, so the path holds ten strokes, from 0 to 60, from 90 to 150 and so on, the last from 810 to 870, followed by a gap to 900. Those positions are the same for a screen, a printer and a PDF.

Now take a dashed rectangle of 1000 by 500 twips. Its outline is 3000 twips long and one repeat is 90, which goes in 33.3 times. Rounded to 33 repeats, the stretch is 3000/2970, about 1.01, so a stroke is about 60.6 twips and a gap about 30.3. The last gap ends at the top-left corner, where the first stroke starts. Unstretched, the 34th stroke would be 30 twips long and run directly into the first one.

`Rectangle` and `Ellipse` also fill, and a filled shape with a dashed outline must keep its whole fill. In the dashed case I draw the shape itself with `Qt::NoPen` and the requested brush, then add the strokes of the outline on top. They go through `AddLines` and `m_lines`, and I call `FlushLines` straight afterwards so that the outline is drawn at once, in its present place among the other drawing. Without a dashed thin pen, both methods issue the same painter calls as before.

For `Line` and `Polyline` the strokes go into the same gathered path as solid lines. Since `Pen` now gives the same solid pen for a thin black line and a thin black dashed one, the two can probably share a path, which does no harm because the strokes are already cut. A zero-length line yields no polygon and adds nothing. If a stroke ends exactly on a point, the remaining length is zero and the next side switches to the gap at once, so the walk always moves forward along a side that has length.

Pens with a width stay on the Qt pattern. Their unit is the pen width, which is already in twips, so a dashed pen 20 twips wide has strokes of 80 twips on any device. Changing them would alter printouts that come out correctly. Each separate `Line` still starts its own pattern with a stroke, which is also how Qt treats separate subpaths.

A test should paint the same thin dashed line into two images at different resolutions and check that strokes and gaps fall at the same twip positions. It should also check that a filled dashed rectangle keeps its fill and has a gap just before its starting corner, that a dashed ellipse has visible gaps, and that a solid thin line remains unbroken. A dashed pen with a width deserves one case as well, to hold its proportion to that width. Any existing check that compares pixels of a thin dashed line would need a look, though I expect most tests of printouts to record calls rather than pixels.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 
 #include <cmath>
 #include <unordered_map>
@@ -230,9 +232,67 @@
 }
 
 namespace {
+// The unit of a thin line's dash pattern (the length of a dot), in twips: a pixel of a 96 dpi screen.
+constexpr qreal kBodkaTenkejCiary = 15;
+
+// The strokes and gaps, by turns, of a dashed line of width 0, in twips. Qt would measure them in the
+// device's own units, too small to be seen on a printer or in a PDF. Empty for a solid line and for a
+// pen with a width, whose pattern Qt measures by that width.
+QList<qreal> ThinDashes(const CPero& pen)
+{
+    if (pen.width != 0 || pen.style == Qt::SolidLine)
+        return {};
+    QList<qreal> dashes = QPen(pen.style).dashPattern();
+    for (qreal& length : dashes)
+        length *= kBodkaTenkejCiary;
+    return dashes;
+}
+
+// Adds the outline to `lines` cut into the strokes of `dashes`. The pattern runs on round the corners;
+// on a closed outline it is stretched to fit a whole number of times, so that its last gap ends where
+// the first stroke begins.
+void AddDashes(QPainterPath& lines, const QPainterPath& outline, const QList<qreal>& dashes)
+{
+    qreal period = 0;
+    for (const qreal length : dashes)
+        period += length;
+    const QList<QPolygonF> parts = outline.toSubpathPolygons();
+    for (const QPolygonF& part : parts) {
+        qreal stretch = 1;
+        if (part.isClosed()) {
+            qreal around = 0;
+            for (qsizetype i = 1; i < part.size(); ++i)
+                around += QLineF(part.at(i - 1), part.at(i)).length();
+            stretch = around / (period * std::max(1.0, std::round(around / period)));
+        }
+        qsizetype at = 0; // in the pattern: even is a stroke, odd a gap
+        qreal left = dashes.first() * stretch;
+        lines.moveTo(part.first());
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            const QLineF side(part.at(i - 1), part.at(i));
+            const qreal length = side.length();
+            qreal done = 0;
+            while (length - done > left) {
+                done += left;
+                const QPointF turn = side.pointAt(done / length);
+                if (at % 2 == 0)
+                    lines.lineTo(turn);
+                else
+                    lines.moveTo(turn);
+                at = (at + 1) % dashes.size();
+                left = dashes.at(at) * stretch;
+            }
+            left -= length - done;
+            if (at % 2 == 0)
+                lines.lineTo(part.at(i));
+        }
+    }
+}
+
+// A thin dashed line is cut into its strokes by AddDashes: its pen is solid.
 QPen Pen(const CPero& pen)
 {
-    QPen p(pen.color, pen.width, pen.style);
+    QPen p(pen.color, pen.width, ThinDashes(pen).isEmpty() ? pen.style : Qt::SolidLine);
     p.setCosmetic(pen.width == 0);
     return p;
 }
@@ -244,6 +304,12 @@
 void CQtPlocha::Line(QPoint from, QPoint to, const CPero& pen)
 {
     AddLines(Pen(pen));
+    if (const QList<qreal> dashes = ThinDashes(pen); !dashes.isEmpty()) {
+        QPainterPath line(from);
+        line.lineTo(to);
+        AddDashes(m_lines, line, dashes);
+        return;
+    }
     m_lines.moveTo(from);
     m_lines.lineTo(to);
 }
@@ -253,9 +319,14 @@
     if (points.isEmpty())
         return;
     AddLines(Pen(pen));
-    m_lines.moveTo(points.first());
+    const QList<qreal> dashes = ThinDashes(pen);
+    QPainterPath outline;
+    QPainterPath& path = dashes.isEmpty() ? m_lines : outline;
+    path.moveTo(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
-        m_lines.lineTo(points.at(i));
+        path.lineTo(points.at(i));
+    if (!dashes.isEmpty())
+        AddDashes(m_lines, outline, dashes);
 }
 
 void CQtPlocha::AddLines(const QPen& pen)
@@ -279,19 +350,35 @@
                           const std::optional<QColor>& fill)
 {
     FlushLines();
-    m_painter.setPen(pen ? Pen(*pen) : QPen(Qt::NoPen));
+    const QList<qreal> dashes = pen ? ThinDashes(*pen) : QList<qreal>();
+    m_painter.setPen(pen && dashes.isEmpty() ? Pen(*pen) : QPen(Qt::NoPen));
     m_painter.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
     m_painter.drawRect(QRectF(rect));
     m_painter.setBrush(Qt::NoBrush);
+    if (!dashes.isEmpty()) {
+        QPainterPath outline;
+        outline.addRect(QRectF(rect));
+        AddLines(Pen(*pen));
+        AddDashes(m_lines, outline, dashes);
+        FlushLines();
+    }
 }
 
 void CQtPlocha::Ellipse(const QRect& rect, const std::optional<CPero>& pen, const std::optional<QColor>& fill)
 {
     FlushLines();
-    m_painter.setPen(pen ? Pen(*pen) : QPen(Qt::NoPen));
+    const QList<qreal> dashes = pen ? ThinDashes(*pen) : QList<qreal>();
+    m_painter.setPen(pen && dashes.isEmpty() ? Pen(*pen) : QPen(Qt::NoPen));
     m_painter.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
     m_painter.drawEllipse(QRectF(rect));
     m_painter.setBrush(Qt::NoBrush);
+    if (!dashes.isEmpty()) {
+        QPainterPath outline;
+        outline.addEllipse(QRectF(rect));
+        AddLines(Pen(*pen));
+        AddDashes(m_lines, outline, dashes);
+        FlushLines();
+    }
 }
 
 void CQtPlocha::Image(const QRect& rect, const QImage& image)
